The project root tests leave two gaps. For the trade-roots folder, the one root marked as not saved, the table test skips ahead without checking that it yields no node, and nothing covers its icon or how it takes in and releases trade roots. For the saved roots, the round trip checks number, name and remark, but not what happens to an attribute the root does not know. Losing such an attribute would silently drop data from a project file. Please cover both, including that the buildings root writes the unknown attribute back while the master-data folder drops it.

The table test walks three roots, and the `saved` field decides how far each one gets. When `saved` is false, the loop runs `continue` immediately after the code lookups. `CStrangTreeItem` is the one row with false there, so "not saved" only excuses it from the remaining checks and is never tested itself. If the folder started to produce a node from `getProNode`, this test would still pass, and a project file could then gain an entry that nobody expects.

The second gap is in the round trip. The node handed to `back->setProNode` comes straight from `root->getProNode`, so it holds only what the root wrote itself. After reading, the test compares number 3, the name "Ordner" and the remark "Notiz". An attribute unknown to the root never enters the picture, although `CProElement` documents that whatever nothing consumes is kept for writing back. The two saved roots differ here: the buildings root inherits the base's attribute reading, whereas the master-data folder overrides it because its attributes carry nothing.

Because that difference belongs to each root, I put it in the table as a field, `keepsForeign`, next to `saved`. It is true for `CProjTreeItem` and false for the other two. Comparing `className` inside the loop would also work, but it would hide the expectation in a condition. As a field, it gives whoever adds a row a place to state what that root does with an unknown attribute. I can't derive it from `saved`, since `CTreeItemStammd` is saved and still keeps nothing.

The loop first asks each root directly, through `setProNodeAttribut` with the name "Fremd" and the value "1:2:". That function answers true when the attribute is consumed, so the expected answer is the opposite of `keepsForeign`: false for the buildings root, true for the trade-roots folder and the master-data folder. This runs before the `saved` branch so that the unsaved folder is included. A direct call keeps nothing by itself, because keeping is the job of `setProNode`. It therefore shouldn't disturb the round trip that follows, which also reads into a fresh element.

Take the trade-roots row as the first example. Today it reaches `if (!row.saved)` and leaves the loop body with nothing further checked. With the new lines it must accept "Fremd", return null from `getProNode` and have an empty `keptAttributes` list. I wrap the returned pointer in a `unique_ptr`, so a node that appears by mistake fails the check without also leaking.

For the buildings root, the round trip now adds "Fremd" with "1:2:" to the node before `back` reads it. Today no such attribute is present, so a loss could not be noticed. Afterwards `keptAttributes` must not be empty, and a second node written from `back` must contain "Fremd" with exactly the value "1:2:". For the master-data folder the same input must leave the list empty and the second node without "Fremd". I check emptiness rather than a count, because the point is whether the attribute survives, and the second node proves that more directly than a number would.

The folder's own behaviour doesn't fit the table, since it concerns children and the icon, so it gets a separate test. `CStrangTreeItem` documents icon 4 under a parent and 2 otherwise, and the test checks both. I reset the parent field to null straight afterwards, so the folder doesn't hold a pointer to a local element that is destroyed before it.

The child cases need care with ownership. `addChild` answers null for a null child and for `kClone`, so the root stays in a `unique_ptr` during those calls and the count must remain 0. Only then do I release it and add it with the default mode. The folder must answer the same pointer, become its parent and count 1. Adding it again is the case I care about most: children are held by `unique_ptr`, so a second entry for the same element would lead to a double delete. The folder is documented to answer a root already under it as it is, so the count must still be 1. Finally, `removeChild` with `destroy` set returns true and brings the count back to 0.

I leave two things out of the new test. The folder's child enumeration depends on the project's first building, so it probably needs a whole project set up and belongs in a test that has one. I also don't pass a node to the folder's `setProNode`: it is documented to read nothing, but whether it deletes the node still has to be checked, and a test shouldn't guess about ownership. The opening comment grows to mention the unknown attribute and the trade-roots folder, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The project's embedded roots (buildings root, trade-roots folder, master-data
 // folder) take their tags from the type table. They have no fields of their
 // own: the saved ones write the base's fields under their tags and read them
-// back, and none answers a code itself.
+// back, and none answers a code itself. The buildings root also writes back an
+// attribute it does not know. The trade-roots folder is never saved; its icon
+// tells whether it hangs under a parent, and it holds each added root once.
 
 #include "model/element/ElementTypeTable.h"
 #include "model/element/ValueCode.h"
@@ -23,12 +25,14 @@
     std::function<std::unique_ptr<CProElement>()> make;
     const char16_t* tag;
     bool saved;
+    // An attribute the root does not know is kept for writing back.
+    bool keepsForeign;
 };
 
 const RootCase kRoots[] = {
-    { "CProjTreeItem", [] { return std::make_unique<CProjTreeItem>(); }, u"ProjRootItem", true },
-    { "CStrangTreeItem", [] { return std::make_unique<CStrangTreeItem>(); }, u"Strang-Root", false },
-    { "CTreeItemStammd", [] { return std::make_unique<CTreeItemStammd>(); }, u"StammDaten", true },
+    { "CProjTreeItem", [] { return std::make_unique<CProjTreeItem>(); }, u"ProjRootItem", true, true },
+    { "CStrangTreeItem", [] { return std::make_unique<CStrangTreeItem>(); }, u"Strang-Root", false, false },
+    { "CTreeItemStammd", [] { return std::make_unique<CTreeItemStammd>(); }, u"StammDaten", true, false },
 };
 
 TEST(ProjectRootItemsTest, TagsComeFromTheTypeTableAndSavedRootsRoundTrip)
@@ -44,8 +48,13 @@
         EXPECT_EQ(root->getStringValue(code), nullptr);
         DWORD_PTR value = 0;
         EXPECT_FALSE(root->getProperty(code, value));
-        if (!row.saved)
+        EXPECT_EQ(root->setProNodeAttribut(u"Fremd", u"1:2:", true), !row.keepsForeign);
+        if (!row.saved) {
+            std::unique_ptr<CProNodeBase> unsaved(root->getProNode());
+            EXPECT_EQ(unsaved, nullptr);
+            EXPECT_TRUE(root->keptAttributes().empty());
             continue;
+        }
         root->setNumberField(3);
         root->setName(u"Ordner");
         root->setRemark(u"Notiz");
@@ -54,11 +63,21 @@
         EXPECT_EQ(node->getName().view(), row.tag);
         EXPECT_NE(node->findAttribute(u"ProEl"), nullptr);
 
+        node->addAttribute(u"Fremd", u"1:2:");
         std::unique_ptr<CProElement> back = row.make();
         back->setProNode(node.release(), true);
         EXPECT_EQ(back->getNumber(), 3);
         EXPECT_EQ(back->getOwnName(), CString(u"Ordner"));
         EXPECT_EQ(back->getRemark(), CString(u"Notiz"));
+
+        EXPECT_EQ(back->keptAttributes().empty(), !row.keepsForeign);
+        std::unique_ptr<CProNodeBase> again(back->getProNode());
+        ASSERT_NE(again, nullptr);
+        const CProAttBase* foreign = again->findAttribute(u"Fremd");
+        EXPECT_EQ(foreign != nullptr, row.keepsForeign);
+        if (foreign != nullptr) {
+            EXPECT_EQ(foreign->getValue().view(), std::u16string_view(u"1:2:"));
+        }
     }
 }
 
@@ -82,4 +101,31 @@
     EXPECT_FALSE(child->hasFlag(CProElement::kHidden));
 }
 
+// The trade-roots folder takes a root into its own list once, and neither
+// nothing nor a copy.
+TEST(ProjectRootItemsTest, TradeRootsFolder)
+{
+    CStrangTreeItem folder;
+    EXPECT_EQ(folder.getIconIndex(), 2);
+    CProElement parent(PT_PROJEKT);
+    folder.setParentField(&parent);
+    EXPECT_EQ(folder.getIconIndex(), 4);
+    folder.setParentField(nullptr);
+
+    EXPECT_EQ(folder.addChild(nullptr), nullptr);
+    auto root = std::make_unique<CProElement>(PT_ROOTGAS);
+    EXPECT_EQ(folder.addChild(root.get(), CProElement::kClone), nullptr);
+    EXPECT_EQ(folder.getChildCount(), 0);
+
+    CProElement* child = root.release();
+    ASSERT_EQ(folder.addChild(child), child);
+    EXPECT_EQ(child->getParent(), &folder);
+    EXPECT_EQ(folder.getChildCount(), 1);
+    // Already under the folder: answered as it is, not listed twice.
+    EXPECT_EQ(folder.addChild(child), child);
+    EXPECT_EQ(folder.getChildCount(), 1);
+    EXPECT_TRUE(folder.removeChild(child, true));
+    EXPECT_EQ(folder.getChildCount(), 0);
+}
+
 } // namespace
